The interop tests for the LZW and CCITT coders only ever put a whole image into one strip. Real TIFF files are usually cut into several strips, and each strip is coded on its own, so a mistake at a strip boundary would go unnoticed. We want the libtiff comparisons in both directions for Group 3 and Group 4, and the comparison of our LZW output, to cover images in one strip and images in several, including a short last strip where the height gives one. Nothing that is checked today may be lost.

The helper `tiffFile` takes one buffer of coded data, places it straight after the 8-byte header, and records it with tag 273 fixed at 8, tag 278 equal to the image height and tag 279 equal to the size of the data. Every file that the tests hand to libtiff therefore has exactly one strip. The other direction has the same limit: `tiffcp` is called with `-r` set to the full height, and the test reads only the first value of tags 273 and 279.

That leaves a real behaviour unchecked. In TIFF, a strip is a unit of coding. An LZW strip starts with a fresh string table, a Group 4 strip starts against a white reference row, and a Group 3 two-dimensional strip starts with a one-dimensional row. With one strip per image, the start of a strip is always the top of the page and the end of a strip is always the bottom. Rows from the middle of the page never stand first or last in a coded buffer.

The first thing to extend is the file builder, because it cannot express the case at all. I give `TStrip` a `rowsPerStrip` field, with 0 meaning one strip of the whole height, and let `tiffFile` take a vector of strips. The field goes last in the struct so that the positional initialisers already in use keep their meaning. Tag 278 then holds either the given value or the height.

With several strips, tags 273 and 279 become arrays. A classic TIFF entry has four bytes for its value, so one 32-bit number fits in the entry and a longer array has to be stored elsewhere, with the entry holding its offset. A small lambda handles both: for a single value it returns the value itself, and otherwise it writes the array and returns where the array starts. The arrays go after the padding byte and before the IFD, so they and the IFD lie on even offsets.

For a single strip the output is meant to be byte for byte what it is now. The strip still starts at offset 8, the value in tag 273 is still 8, the count field of each entry is still 1, and no array is written. The present cases therefore remain exactly the cases they were, and the new ones come on top of them.

I considered building the files with `TLXTIFFIFDWriter` instead, since it already stores values out of line. I prefer to keep the hand-written builder. These tests compare our coders with an independent reader, and if our own writer produced the container, a fault there could be mistaken for a coder fault. The extra code in the builder is small.

The next question is which strip heights to try. I take the full height first, then 1, 7 and 64 rows, leaving out any that is not smaller than the height. One row per strip is the extreme case, where each row is both the first and the last of its buffer. Seven rows gives strips of mixed content, and 64 rows gives longer strips to taller images. A height that reaches the image height would only repeat the one-strip case, so skipping it saves tool runs without losing coverage.

As an example, take the decoder test with its height of 40 and a width of 9, so that a row has 2 bytes. Today `tiffcp` gets `-r 40`, writes one strip, and one `TLXFaxDecoder` decodes all 40 rows. In the new form the same image also goes through `-r 1`, which gives 40 strips, and `-r 7`, which gives 6 strips, the last with only 5 rows. The 64-row height is left out because 64 is not below 40.

For the builder, an uncompressed image of that size is 80 bytes. As one strip it has offset 8 and count 80, both in their entries. Cut at 7 rows, it would have five strips of 14 bytes and one of 10, at offsets 8, 22, 36, 50, 64 and 78. The offsets array would then begin at byte 88 and the counts array at byte 112, so the IFD would start at 136.

`decodeRows` currently runs one decoder over all the rows. It has to create a decoder for each strip, because the reference row must not carry over from one strip to the next. I let it place each strip's rows at their position in the whole image and add up the error counts, so the caller still compares the complete image and expects 0 errors. The sum matters: keeping only the last strip's count would hide damage in an earlier one.

In the test that decodes `tiffcp` output, I also check that tag 278 holds the rows per strip that was asked for, and that both arrays have the expected number of values. Without these checks, a tool that ignored `-r` would show up only as a mismatch in the decoded image, which would look like a fault in our decoder. `ReadIntegers` suits this, since it returns all the values of a tag whatever integer type the file stores them in.

In the fax encoder test, each strip gets its own `TLXFaxEncoder` and its own `Finish`, so Group 4 ends each strip with its EOFB. The modified Huffman shape needs one more step. The present test appends a zero byte because libtiff reads a byte past the last row, and that applies to the end of a strip, not to the end of the file. The zero byte therefore has to follow each strip, and as now it is added only after our own decoder has seen the data without it.

For LZW, the comparison with libtiff moves into the same loop over strip heights, with `LXLZWEncode` called once per strip. I also run `TLXLZWStripDecoder` over each strip there, reusing one decoder and one buffer. Its header promises that a buffer reused from strip to strip keeps its memory, and leftovers from an earlier, larger strip are just what such reuse could expose. The one-go checks that compare chunked encoding and run both decoders stay where they are.

The cost is more runs of the external tools, since each shape and fill order now repeats for up to three strip heights in the 40-row test. The images are small, so I accept that. Each combination gets the rows per strip in its `SCOPED_TRACE`, because a mismatch in a whole image is hard to place otherwise, and a failure that appears only with several strips points straight at the state kept between them.

@@ -1,6 +1,7 @@
 // The LZW encoder and the CCITT decoder beside libtiff, on awkward inputs: what we encode,
 // libtiff (tiffinfo -D, and ImageMagick over it) reads back exactly, and what libtiff's tiffcp
-// encodes, in every Group 3 / Group 4 shape, we decode exactly.
+// encodes, in every Group 3 / Group 4 shape, we decode exactly; with the image in one strip and
+// cut into several.
 #include "codecs/common/ccitt.h"
 #include "codecs/common/lzw.h"
 #include "codecs/common/lzw_strip.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A one-strip little-endian TIFF around coded data.
+// A little-endian TIFF around coded strips.
 struct TStrip {
   uint32_t width, height;
   int bits = 8;
@@ -23,26 +24,42 @@
   int photometric = 1;  // 1: 0 is black (gray); 0: 0 is white (bilevel)
   int fillOrder = 1;
   int t4Options = -1;  // written when >= 0
+  uint32_t rowsPerStrip = 0;  // 0: one strip of the whole height
 };
 
-std::vector<uint8_t> tiffFile(const TStrip& t, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> tiffFile(const TStrip& t, const std::vector<std::vector<uint8_t>>& strips) {
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
   auto put16 = [&](uint32_t v) { f.push_back((uint8_t)v); f.push_back((uint8_t)(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-  f.insert(f.end(), data.begin(), data.end());
+  std::vector<uint32_t> starts, sizes;
+  for (const std::vector<uint8_t>& s : strips) {
+    starts.push_back((uint32_t)f.size());
+    sizes.push_back((uint32_t)s.size());
+    f.insert(f.end(), s.begin(), s.end());
+  }
   if (f.size() & 1) f.push_back(0);
+  // A single value stands in its entry; a longer array goes before the IFD, the entry holding its offset.
+  auto putArray = [&](const std::vector<uint32_t>& v) {
+    if (v.size() == 1) return v[0];
+    const uint32_t at = (uint32_t)f.size();
+    for (uint32_t x : v) put32(x);
+    return at;
+  };
+  const uint32_t n = (uint32_t)strips.size();
+  const uint32_t offsets = putArray(starts);
+  const uint32_t counts = putArray(sizes);
   const uint32_t ifd = (uint32_t)f.size();
   std::memcpy(&f[4], &ifd, 4);
-  struct E { uint16_t tag, type; uint32_t value; };
+  struct E { uint16_t tag, type; uint32_t value; uint32_t count = 1; };
   std::vector<E> e = {{256, 4, t.width}, {257, 4, t.height}, {258, 3, (uint32_t)t.bits}, {259, 3, (uint32_t)t.compression},
-                      {262, 3, (uint32_t)t.photometric}, {266, 3, (uint32_t)t.fillOrder}, {273, 4, 8},
-                      {277, 3, 1}, {278, 4, t.height}, {279, 4, (uint32_t)data.size()}};
+                      {262, 3, (uint32_t)t.photometric}, {266, 3, (uint32_t)t.fillOrder}, {273, 4, offsets, n},
+                      {277, 3, 1}, {278, 4, t.rowsPerStrip ? t.rowsPerStrip : t.height}, {279, 4, counts, n}};
   if (t.t4Options >= 0) e.push_back({292, 4, (uint32_t)t.t4Options});
   put16((uint32_t)e.size());
   for (const E& x : e) {
     put16(x.tag);
     put16(x.type);
-    put32(1);
+    put32(x.count);
     if (x.type == 3) { put16(x.value); put16(0); } else put32(x.value);
   }
   put32(0);
@@ -58,6 +75,22 @@
   if (info.status != 0 || info.out.find("rror") != std::string::npos) return {};
   if (RunTool("convert " + Q(path) + " -depth 8 gray:" + Q(raw)).status != 0) return {};
   return ReadBytes(raw);
+}
+
+// Rows per strip to try for an image: all of them in one strip, then the smaller heights that cut it.
+std::vector<uint32_t> stripHeights(uint32_t height) {
+  std::vector<uint32_t> v = {height};
+  for (uint32_t rps : {1u, 7u, 64u})
+    if (rps < height) v.push_back(rps);
+  return v;
+}
+
+// The rows of each strip of an image; the last strip may be shorter.
+std::vector<std::span<const uint8_t>> cutStrips(const std::vector<uint8_t>& rows, size_t rowBytes, uint32_t rowsPerStrip) {
+  std::vector<std::span<const uint8_t>> v;
+  const size_t n = rowBytes * rowsPerStrip;
+  for (size_t at = 0; at < rows.size(); at += n) v.push_back({rows.data() + at, std::min(n, rows.size() - at)});
+  return v;
 }
 
 std::vector<uint8_t> noise(size_t n, int levels, unsigned seed) {
@@ -128,10 +161,23 @@
     ASSERT_EQ(s.Decode(buf, c.bytes.size()), c.bytes.size());
     EXPECT_EQ(0, std::memcmp(buf.data() + TLXLZWStripDecoder::kPrefix, c.bytes.data(), c.bytes.size()));
     EXPECT_FALSE(s.Failed());
-    // libtiff.
-    TempDir dir;
-    std::string log;
-    EXPECT_EQ(libtiffGray(dir, tiffFile({c.width, c.height, 8, 5}, enc), &log), c.bytes) << log;
+    // libtiff, with the image in one strip and cut into several, each coded afresh. Our strip
+    // decoder and its buffer are reused from strip to strip.
+    for (uint32_t rps : stripHeights(c.height)) {
+      SCOPED_TRACE("rows per strip " + std::to_string(rps));
+      std::vector<std::vector<uint8_t>> strips;
+      for (std::span<const uint8_t> rows : cutStrips(c.bytes, c.width, rps)) {
+        strips.push_back(LXLZWEncode(rows));
+        s.Begin(strips.back());
+        ASSERT_EQ(s.Decode(buf, rows.size()), rows.size());
+        ASSERT_EQ(0, std::memcmp(buf.data() + TLXLZWStripDecoder::kPrefix, rows.data(), rows.size()));
+      }
+      TStrip t{c.width, c.height, 8, 5};
+      t.rowsPerStrip = rps;
+      TempDir dir;
+      std::string log;
+      EXPECT_EQ(libtiffGray(dir, tiffFile(t, strips), &log), c.bytes) << log;
+    }
   }
 }
 
@@ -182,12 +228,18 @@
   return g;
 }
 
-std::vector<uint8_t> decodeRows(TLXFaxMode m, int w, int h, const std::vector<uint8_t>& data, bool lsb, int* errors) {
-  TLXFaxDecoder d(m, w, data, lsb);
+// The whole image from its strips, each with a decoder of its own; *errors is the sum over them.
+std::vector<uint8_t> decodeRows(TLXFaxMode m, int w, int h, int rowsPerStrip,
+                                const std::vector<std::vector<uint8_t>>& strips, bool lsb, int* errors) {
   const size_t rb = ((size_t)w + 7) / 8;
   std::vector<uint8_t> rows(rb * h);
-  for (int y = 0; y < h; ++y) d.DecodeRow({&rows[y * rb], rb});
-  *errors = d.Errors();
+  *errors = 0;
+  int y = 0;
+  for (const std::vector<uint8_t>& data : strips) {
+    TLXFaxDecoder d(m, w, data, lsb);
+    for (const int end = std::min(h, y + rowsPerStrip); y < end; ++y) d.DecodeRow({&rows[y * rb], rb});
+    *errors += d.Errors();
+  }
   return rows;
 }
 
@@ -211,27 +263,37 @@
     const int h = 40;
     const std::vector<uint8_t> rows = page(w, h, (unsigned)w);
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / "raw.tif", tiffFile({(uint32_t)w, (uint32_t)h, 1, 1, 0}, rows)));
+    ASSERT_TRUE(WriteBytes(dir / "raw.tif", tiffFile({(uint32_t)w, (uint32_t)h, 1, 1, 0}, {rows})));
     for (const FaxShape& s : kShapes) {
       for (const char* fill : {"msb2lsb", "lsb2msb"}) {
-        SCOPED_TRACE(std::string(s.tiffcp) + " " + fill + " width " + std::to_string(w));
-        const std::string out = dir / "c.tif";
-        ASSERT_EQ(RunTool(std::string("tiffcp -c ") + s.tiffcp + " -f " + fill + " -r " + std::to_string(h) + " " +
-                          Q(dir / "raw.tif") + " " + Q(out)).status, 0);
-        TLXMemoryStream st(ReadBytes(out));
-        TLXTIFFHeader hd;
-        ASSERT_TRUE(LXTIFFReadHeader(st, hd));
-        TLXTIFFIFDReader ifd;
-        ASSERT_TRUE(ifd.ReadIFD(st, hd, hd.FirstIFD));
-        ASSERT_EQ(ifd.ReadInteger(st, 259, 0), s.compression);
-        const int64_t off = ifd.ReadInteger(st, 273, 0), cnt = ifd.ReadInteger(st, 279, 0);
-        std::vector<uint8_t> strip((size_t)cnt);
-        st.SetPosition(off);
-        ASSERT_EQ(st.Read(strip.data(), cnt), cnt);
-        const bool lsb = ifd.ReadInteger(st, 266, 1) == 2;
-        int errors = -1;
-        EXPECT_EQ(decodeRows(s.mode, w, h, strip, lsb, &errors), rows);
-        EXPECT_EQ(errors, 0);
+        for (uint32_t rps : stripHeights((uint32_t)h)) {
+          SCOPED_TRACE(std::string(s.tiffcp) + " " + fill + " width " + std::to_string(w) + " rows per strip " +
+                       std::to_string(rps));
+          const std::string out = dir / "c.tif";
+          ASSERT_EQ(RunTool(std::string("tiffcp -c ") + s.tiffcp + " -f " + fill + " -r " + std::to_string(rps) + " " +
+                            Q(dir / "raw.tif") + " " + Q(out)).status, 0);
+          TLXMemoryStream st(ReadBytes(out));
+          TLXTIFFHeader hd;
+          ASSERT_TRUE(LXTIFFReadHeader(st, hd));
+          TLXTIFFIFDReader ifd;
+          ASSERT_TRUE(ifd.ReadIFD(st, hd, hd.FirstIFD));
+          ASSERT_EQ(ifd.ReadInteger(st, 259, 0), s.compression);
+          // The file is cut as asked.
+          ASSERT_EQ(ifd.ReadInteger(st, 278, 0), rps);
+          const std::vector<int64_t> off = ifd.ReadIntegers(st, 273), cnt = ifd.ReadIntegers(st, 279);
+          ASSERT_EQ(off.size(), ((uint32_t)h + rps - 1) / rps);
+          ASSERT_EQ(cnt.size(), off.size());
+          std::vector<std::vector<uint8_t>> strips;
+          for (size_t i = 0; i < off.size(); ++i) {
+            std::vector<uint8_t>& strip = strips.emplace_back((size_t)cnt[i]);
+            st.SetPosition(off[i]);
+            ASSERT_EQ(st.Read(strip.data(), cnt[i]), cnt[i]);
+          }
+          const bool lsb = ifd.ReadInteger(st, 266, 1) == 2;
+          int errors = -1;
+          EXPECT_EQ(decodeRows(s.mode, w, h, (int)rps, strips, lsb, &errors), rows);
+          EXPECT_EQ(errors, 0);
+        }
       }
     }
   }
@@ -246,20 +308,26 @@
     shapes.push_back({"modified Huffman", lxfaxMH, 2, -1});
     for (const FaxShape& s : shapes) {
       for (bool lsb : {false, true}) {
-        SCOPED_TRACE(std::string(s.tiffcp) + (lsb ? " lsb" : " msb") + " width " + std::to_string(w));
-        std::vector<uint8_t> data;
         const bool align = s.t4Options >= 0 && (s.t4Options & 4);
-        TLXFaxEncoder e(s.mode, w, data, lsb, s.mode == lxfaxG3_2D ? 4 : 0, align);
-        for (int y = 0; y < h; ++y) e.EncodeRow(&rows[y * rb]);
-        e.Finish();
-        int errors = -1;
-        EXPECT_EQ(decodeRows(s.mode, w, h, data, lsb, &errors), rows);
-        EXPECT_EQ(errors, 0);
-        if (s.mode == lxfaxMH) data.push_back(0);  // libtiff reads a byte past the last row, as the writer knows
-        TempDir dir;
-        std::string log;
-        const TStrip t{(uint32_t)w, (uint32_t)h, 1, s.compression, 0, lsb ? 2 : 1, s.t4Options};
-        EXPECT_EQ(libtiffGray(dir, tiffFile(t, data), &log), asGray(rows, w, h)) << log;
+        for (uint32_t rps : stripHeights((uint32_t)h)) {
+          SCOPED_TRACE(std::string(s.tiffcp) + (lsb ? " lsb" : " msb") + " width " + std::to_string(w) +
+                       " rows per strip " + std::to_string(rps));
+          std::vector<std::vector<uint8_t>> strips;
+          for (std::span<const uint8_t> part : cutStrips(rows, rb, rps)) {
+            TLXFaxEncoder e(s.mode, w, strips.emplace_back(), lsb, s.mode == lxfaxG3_2D ? 4 : 0, align);
+            for (size_t at = 0; at < part.size(); at += rb) e.EncodeRow(&part[at]);
+            e.Finish();
+          }
+          int errors = -1;
+          EXPECT_EQ(decodeRows(s.mode, w, h, (int)rps, strips, lsb, &errors), rows);
+          EXPECT_EQ(errors, 0);
+          if (s.mode == lxfaxMH)  // libtiff reads a byte past the last row of a strip, as the writer knows
+            for (std::vector<uint8_t>& data : strips) data.push_back(0);
+          TempDir dir;
+          std::string log;
+          const TStrip t{(uint32_t)w, (uint32_t)h, 1, s.compression, 0, lsb ? 2 : 1, s.t4Options, rps};
+          EXPECT_EQ(libtiffGray(dir, tiffFile(t, strips), &log), asGray(rows, w, h)) << log;
+        }
       }
     }
   }
